The MIDI tests for conventional signs only compare two results of the same conversion with each other. If neither sign were given a size, both would come out as the plain note and the test would still pass. The tests should fail in that case, should hold < and > to their actual pitch, and should check that common signed notes cause no warning.

The loop over `same` converts the conventional and the Sagittal spelling with `proc` and expects equal text. That catches a sign which is converted in one spelling only, but not a fault that hits both. The program has exactly such an outcome: for `[! C]` the next test expects a warning about an accidental that is indefined for MIDI, and then the same text as for `[C]`. If `[> D]` and `[/|\D]` both took that path, both would give the plain D, and the present comparison would be satisfied.

The simplest remedy is to compare each pair with the plain note as well. None of the signs in the table should leave D where it is, because even the small comma signs are probably well above half a rounding step. So I keep the existing equality and add an inequality against the text of `[D]`. With both spellings of `>` falling back to `=D`, the present line passes, while the new `EXPECT_NE` fails and names the Sagittal spelling. With working code both lines pass.

Inequality alone still accepts a wrong size or direction shared by both spellings. I could write the expected cents of every sign into the table, but for most signs that would repeat numbers I would first have to look up in the conversion code. `<` and `>` are enough as anchors: they stand for 53.273 cents down and up, which round to 4/8 of a semitone, or 50 cents. `sagittal_base` is D by default, so the expected frequencies are `sagittal_basefreq` divided and multiplied by 2^(50/1200). Passing them through `freq2abc` avoids fixing the spelling of fractional accidentals by hand. If the two directions were swapped for both spellings, the pair comparison would still pass but these two checks would not.

The warning test has the same weakness on a smaller scale. It compares `out` with `proc("[C]", 0)`, so a fault common to both would go unnoticed, and I also expect the literal `=C`. That is the natural C which a note without an accidental should give. The test also checks only that the warning appears, never that it stays away. A conversion that warned for every sign would still print the expected line for `[! C]`. I therefore capture stderr again for `[b C]`, `[# C]` and `[/|\C]`, and expect no output and a note other than `out`.

Each capture has to end before its text is compared, and a new one has to start for each note, so that a failure message names the right input. I do not check that all the signs differ from one another, since that depends on the sizes behind the bare codes 68 and 220, which I would have to verify first. No existing expectation is loosened, and the program itself needs no change.

@@ -111,8 +111,19 @@
       {"[+ D]", "[/|D]"},    {"[> D]", "[/|\\D]"},  {"[# D]", "[/||\\D]"}, {"[x D]", "[/X\\D]"},
       {"[<b D]", "[68 D]"},  {"[># D]", "[220 D]"},
   };
-  for (auto [conventional, sagittal] : same)
-    EXPECT_EQ(proc(conventional, 0), proc(sagittal, 0)) << conventional;
+  // A sign without a size leaves the plain note, so two spellings could also agree because neither
+  // of them was converted.
+  const std::string plain = proc("[D]", 0);
+  for (auto [conventional, sagittal] : same) {
+    const std::string converted = proc(sagittal, 0);
+    EXPECT_EQ(proc(conventional, 0), converted) << conventional;
+    EXPECT_NE(converted, plain) << sagittal;
+  }
+  // Both spellings could share a wrong size or direction. 53.273 cents round to 4/8 of a semitone,
+  // below the base D for < and above it for >.
+  const double shift = std::pow(2.0, 50.0 / 1200);
+  EXPECT_EQ(proc("[< D]", 0), freq2abc(*s, s->sagittal_basefreq / shift));
+  EXPECT_EQ(proc("[> D]", 0), freq2abc(*s, s->sagittal_basefreq * shift));
 }
 
 TEST_F(SagMacroTest, MidiWarnsForSignsWithoutSize) {
@@ -123,6 +134,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: (Non-)Sagittal accidental (code 39) indefined for MIDI: ! C\n");
   EXPECT_EQ(out, proc("[C]", 0));
+  // Named as well, because the two results above could be wrong together.
+  EXPECT_EQ(out, "=C");
+  // Signs that have a size move the note and print nothing.
+  for (const char* sized : {"[b C]", "[# C]", "[/|\\C]"}) {
+    testing::internal::CaptureStderr();
+    const std::string moved = proc(sized, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sized;
+    EXPECT_NE(moved, out) << sized;
+  }
 }
 
 TEST_F(SagMacroTest, MidiSnapsToTheScale) {
